Text and backing that a widget lays over its picture do not reliably stay inside that picture. Button captions, the name hint and the "NOT SAVED" text never shrink when they are too wide, and a typed name shrinks only at the picture's outer edge. All of these parts, and the "NOT SAVED" strip, also keep the size the widget was built with if the widget is resized later. We want them to follow the widget's current size, with the text a little clear of its left and right edges and over-wide text drawn smaller, down to the label's usual smallest fit.

Each widget concerned here gets its rectangle from a Place and then lays one or more children over it: a caption, the typed name and the hint, or the strip with its "NOT SAVED" text. Each of those children is placed with centred(0.0f, 0.0f, place.size). That copies the widget's size at the moment it is built, and nothing links the two afterwards.

That copy is the first cause. A centred place pins both anchors of the child to one point, so its size is an absolute number of canvas units. The builders return references to the objects or components they make, so a caller can reach the LayoutRect and give the widget another size, and Image even has setNaturalSize for that. The picture then takes the new size while the child keeps the old one.

The second cause is that only the typed name sets shrinkToFit. A caption or a hint wider than its label is drawn at full size and runs over both sides. The copied size matters here too, because shrinkToFit compares the text with the label's rectangle. A label that is still as wide as an earlier, wider field lets a name spill without shrinking it.

The third weakness appears without any resizing. The label is exactly as wide as the picture, so even a typed name may reach the picture's outer edge before it starts to shrink. Text that touches or covers the border of a field reads badly, although the fitting has technically done its job.

Take a name field built 600 units wide and later narrowed to 400, with a name that measures 520 units at the body font of 44. Today the label is still 600 wide, so the name counts as fitting and is drawn at 44, sticking out 60 units on each side of the picture. With the label stretched over the field and inset by 4 percent on each side, the box is 368 units wide. If the fitting is proportional, as its declaration suggests, the font comes out at about 31.1 and the name stays inside.

A caption shows the other half. On a button 300 units wide, a caption that measures 500 units is drawn at full size today and reaches 100 units past each side. With the inset the box is 276 units, which is about 0.55 of the caption's width, so it is drawn at roughly 24.3 instead of 44 and fits.

The file already has the right tool for following the parent. filling puts the anchors on opposite corners with a zero size, so the child takes whatever rectangle its parent has at layout time. I prefer it to a helper that resizes the children along with the widget, because callers would have to remember to call such a helper, and a direct write to the LayoutRect would bypass it.

For the text I want one helper, textOver, which stretches a label over the widget, insets it at the sides and turns on shrinkToFit. Button captions, the typed name, the hint and the "NOT SAVED" text all need exactly that combination. Spelling it out at each place is how the typed name came to shrink while the others did not.

The inset is a share of the widget's width and not a fixed number of units. The menu pictures for buttons, strips and input fields are stretched to their rectangles, so a border drawn in them grows and shrinks with the widget, and a share keeps pace with it. It also keeps a small arrow button from losing most of its width to a margin meant for a wide one. I apply it only horizontally, since the fitting looks at width alone.

TextLabel also offers cutWhenUnreadable, which stops shrinking earlier and ends the text with an ellipsis. I leave it off. A caption says what a press does, and "NOT SAVED" cut short could lose the word that matters, so small but whole text is better. The price is that shrinking stops at kSmallestFit, which is half the size. A caption of 700 units on that 300 unit button is drawn 350 units wide and still passes each side by 25, and the helper's comment says so.

The strip inside the unsaved mark needs filling without an inset, because it is a picture and should cover the watching object exactly. Its text then sits inside the strip through textOver. The strip stays a separate object that is switched on and off, so the component on the outer object keeps watching while the mark is hidden.

The order and names of the children have to survive. The typed text must still come before the hint, since the field promises them as child 0 and child 1, and captions keep the name "Caption". An empty caption on a swelling button still adds no child, while stillButton still adds its label. Colours, bold text and richText being off for typed names also stay as they are.

Callers notice two things. Text that takes up more than 92 percent of a widget's width is drawn somewhat smaller than before, even when nothing was resized. The children's own LayoutRect now holds a zero size with spread anchors, so code that reads or writes that size directly would get a difference from the parent instead of an absolute width. I know of no caller that does so, but it still has to be checked, including in whatever adapts the scenes to different screen shapes.

A test should build a button and a name field, resize their LayoutRect, and check that the laid-out rectangle of the caption, the typed text and the hint spans 92 percent of the new width and its full height. It should check that the strip matches the resized mark exactly, and that captions, hint and mark text have shrinkToFit set. It is also worth pinning the child order of the name field and the missing child for an empty caption, because those are the promises this change could most easily break.

@@ -1,9 +1,12 @@
 /*
  * Creates the objects and components from which scenes assemble their interface. uiObject and
  * filling give an object its rectangle, addImage and addLabel put a picture or a text on it, and
- * pressable, button, slider and the rest are stacked on these. Callers get plain references to
- * what was made. Several handlers capture components by reference, so those components must stay
- * in place for as long as the events can fire.
+ * pressable, button, slider and the rest are stacked on these. What a widget lays over its own
+ * picture (a caption, a typed name, a hint, the strip of the unsaved mark) is stretched over the
+ * widget instead of copying its size, so a widget may be given another size after it was built and
+ * these parts follow. Callers get plain references to what was made. Several handlers capture
+ * components by reference, so those components must stay in place for as long as the events can
+ * fire.
  */
 #include "scenes/ui_widgets.h"
 
@@ -32,6 +35,27 @@
 constexpr const char* kNameHint = "TYPE A NAME";
 constexpr const char* kNotSaved = "NOT SAVED";
 
+// What textOver keeps clear at the left and at the right, as a share of the widget's width. A
+// share and not a number of units, because the widgets' pictures are stretched to their rectangles
+// and a border drawn in them grows and shrinks along.
+constexpr float kTextInset = 0.04f;
+
+// A text laid over a widget's picture. Its label follows the widget's size, so the width the text
+// has to fit is that of the widget as it is now, not as it was built. A wider text is drawn
+// smaller, down to TextLabel::kSmallestFit of its font size; one that is still too wide then
+// reaches over the sides, but is never cut, since a caption has to be read whole.
+engine::TextLabel& textOver(SceneObject& widget, std::string name, std::string text,
+                            float fontSize) {
+  SceneObject& object = filling(widget, std::move(name));
+  auto& rect = *object.get<engine::LayoutRect>();
+  // Only the sides are drawn in: the fitting looks at the width alone.
+  rect.anchorMin.x = kTextInset;
+  rect.anchorMax.x = 1.0f - kTextInset;
+  engine::TextLabel& over = addLabel(object, std::move(text), fontSize);
+  over.shrinkToFit = true;
+  return over;
+}
+
 // The handlers hold the effect by reference, which works because effect and button sit on the same
 // object.
 void hoverSwell(SceneObject& object, engine::Button& button) {
@@ -139,7 +163,7 @@
   hoverSwell(object, control);
   // An empty caption adds no child at all, unlike in stillButton, which adds its label even then.
   if (!caption.empty()) {
-    label(object, "Caption", centred(0.0f, 0.0f, place.size), std::move(caption), kBodyFont);
+    textOver(object, "Caption", std::move(caption), kBodyFont);
   }
   return object;
 }
@@ -149,7 +173,7 @@
                          std::function<void()> onClick) {
   SceneObject& object =
       pressable(parent, std::move(name), place, std::move(picture), std::move(onClick)).object();
-  label(object, "Caption", centred(0.0f, 0.0f, place.size), std::move(caption), kBodyFont);
+  textOver(object, "Caption", std::move(caption), kBodyFont);
   return object;
 }
 
@@ -175,14 +199,11 @@
   input.placeholder = kNameHint;
   input.characterLimit = player_names::kLongestName;
   // Has to be added before the hint: the order makes the typed text child 0 and the hint child 1.
-  engine::TextLabel& typed =
-      label(object, std::move(labelName), centred(0.0f, 0.0f, place.size), "", kBodyFont);
-  typed.shrinkToFit = true;
+  engine::TextLabel& typed = textOver(object, std::move(labelName), "", kBodyFont);
   // Markup typed into a name shows as plain characters instead of changing the look of the text.
   typed.richText = false;
   typed.color = kTypedInk;
-  engine::TextLabel& hint =
-      label(object, "Hint", centred(0.0f, 0.0f, place.size), kNameHint, kSmallFont);
+  engine::TextLabel& hint = textOver(object, "Hint", kNameHint, kSmallFont);
   hint.color = kHintInk;
   // onChange is copied into the handler and called last, so it finds label and hint up to date. It
   // must not be empty, since calling an empty std::function throws std::bad_function_call.
@@ -202,11 +223,11 @@
   SceneObject& watch = uiObject(parent, "UnsavedMark", place);
   auto& mark = watch.add<UnsavedMark>();
   mark.keyPrefixes.assign(keyPrefixes.begin(), keyPrefixes.end());
-  // On a strip of its own, so that it reads on the felt as well as on a dialog's panel.
-  mark.mark = &uiObject(watch, "NotSaved", centred(0.0f, 0.0f, place.size));
+  // On a strip of its own, so that it reads on the felt as well as on a dialog's panel. The strip
+  // covers the watching object exactly, whatever size that has; only the text on it is inset.
+  mark.mark = &filling(watch, "NotSaved");
   addImage(*mark.mark, art::menuPictures().stripPanel);
-  engine::TextLabel& text =
-      label(*mark.mark, "Text", centred(0.0f, 0.0f, place.size), kNotSaved, fontSize);
+  engine::TextLabel& text = textOver(*mark.mark, "Text", kNotSaved, fontSize);
   text.color = art::palette::loss;
   text.bold = true;
   mark.mark->setActive(false);
